Automation events can start from a moment that is already over. When nothing has been scheduled yet and the timeline has been rendering at its intrinsic value, a first linear ramp is drawn from an old start time, so the output jumps most of the way to the ramp's end value. An event inserted with a time before the last reached event can also read a running exponential approach before its beginning, which gives wildly large values. We want a first event to start no earlier than the last frame rendered at the intrinsic value, and a later one no earlier than the event reached before it. These jumps are audible.

A linear ramp is drawn from lastEventTime_ and lastEventValue_ to its own time and value. That is right when an event has been reached before the ramp. When none has, lastEventTime_ still holds whatever it was initialised with, probably 0, because reach is where an event's time is stored in it. Rendering at the intrinsic value does not touch it, so the start of a first ramp falls further behind with every block.

Take a sample rate of 48000, an intrinsic value of 0 and frames rendered up to 479999, which is just before 10 s. A ramp to 1 at 11 s is then inserted. If lastEventTime_ is 0, the slope is 1/11, and frame 480000 gets about 0.909 although the frame before it held 0. What should be a one-second fade is a click followed by a short, nearly flat stretch.

The second problem is in reach. For a SetTarget event it calls curveValueAt(event.time) and stores event.time as targetStart_, and at the end it stores event.time as lastEventTime_. Nothing there requires event.time to be at or after the last reached event, and insert places an event by its time alone. If the current curve is an approach and the new event's time is before targetStart_, the exponent in curveValueAt is positive and the result grows past targetFrom_.

For example, an approach starts at 3 s from 1 towards 0 with a time constant of 0.1. A SetTarget event towards 0.5 with a time constant of 1 is inserted late, with a time of 2 s. Today from becomes e to the power 10, about 22026, and the new approach starts at 2 s from there, so at 4 s it is still near 2981. If the event's start is limited to 3 s, from is 1 and the value at 4 s is about 0.684.

Both cases come down to one rule: lastEventTime_ is the earliest moment at which a new event can start. I therefore compute a start in reach as the larger of event.time and lastEventTime_, and use it in the three spots that read event.time: the call to curveValueAt, targetStart_, and the final store. Because targetStart_ is set from the same start that goes into lastEventTime_, the next event cannot read the approach before its beginning. Events reached in time order have times at or after lastEventTime_, so for them start equals event.time.

For the first event, lastEventTime_ has to keep up with rendering. The constant branch in render is the natural place, since it writes constant_, which is the intrinsic value until an event is reached. While anyEventReached_ is false, I set lastEventTime_ there to the time of frame runEnd - 1. This has to come before the shortcut that writes only out[0], because a block with nothing scheduled normally takes that path. A pending ramp is drawn by a different branch, so its start stays fixed from block to block, and the line does not bend.

I choose the last rendered frame and not the one after it. In the ramp example the line then runs from frame 479999 to frame 528000, which is 48001 steps, and frame 480000 gets about 0.00002. The ramp continues directly from the last value heard. It also means that rendering only frame 0 before inserting a ramp leaves the start at 0, so anyone who asks for a single value at the very beginning gets the same line as a timeline whose start is 0.

I considered clamping every late event to the frame now being rendered. That would be wrong for a caller that inserts events and then asks directly for a much later frame, because those events are not late and their curves should have run in the meantime. Limiting the start to lastEventTime_ does not disturb that use. The price is that, once an event has been reached, a late event counts from that event and not from the rendering position. In the second example the output still steps to 0.684 at 4 s, but it stays between the old start value and the new target. Moving lastEventTime_ on after an event would also shift the start of ordinary ramps, so I leave that alone.

Some details need care. A SetValue event inserted late still takes its value as before; only the start of a ramp after it moves. A SetTarget event with a zero time constant also benefits, because lastEventValue_ is taken from the same from. The intrinsic value itself is untouched, and I do not set anyEventReached_ early to mark the start of a ramp, since that flag probably also decides whether the intrinsic value can still be set. The comments that speak of the last event's time need to describe the new rule.

Tests should pin down a first ramp inserted after several rendered blocks: its first frame lies one step from the intrinsic value, and the line continues across a block boundary. Another should insert a first SetTarget event with a time well in the past and expect the approach to begin at the last rendered frame. A third should use the 3 s and 2 s example and check that the value stays between 0.5 and 1. Finally, a ramp inserted before anything is rendered should keep its present values.

@@ -2,8 +2,10 @@
  * Turns scheduled parameter events into one value per frame. Events wait in pending_, sorted by
  * time, until render reaches their frame; reach then folds each into the current curve, either a
  * constant or an exponential approach to a target. The time and value of the last event are kept
- * beside it as the start of a following linear ramp. Reached events are gone, so frames have to be
- * rendered in forward order.
+ * beside it as the start of a following linear ramp. Until a first event is reached, that time
+ * follows the last frame rendered at the intrinsic value, so that a first event does not start
+ * from a moment long past. An event inserted late, with a time before the one kept, starts at the
+ * kept time. Reached events are gone, so frames have to be rendered in forward order.
  */
 #include "audio/automation_timeline.h"
 
@@ -42,6 +44,8 @@
   // in the order they were inserted.
   auto at = std::upper_bound(pending_.begin(), pending_.end(), event.time,
                              [](double t, const AutomationEvent& e) { return t < e.time; });
+  // The time may lie before frames already rendered. The event is then reached with the next frame
+  // rendered, and reach limits how far back it can start.
   pending_.insert(at, event);
 }
 
@@ -55,10 +59,17 @@
 
 double AutomationTimeline::curveValueAt(double time) const {
   if (curve_ == Curve::Constant) return constant_;
+  // Only meaningful from targetStart_ on: before it the exponent is positive and the result grows
+  // past targetFrom_ without limit.
   return target_ + (targetFrom_ - target_) * std::exp(-(time - targetStart_) / timeConstant_);
 }
 
 void AutomationTimeline::reach(const AutomationEvent& event) {
+  // An event inserted late can carry a time before the last event reached, or before frames already
+  // rendered at the intrinsic value. It starts at lastEventTime_ then, which is never before the
+  // start of the current curve. Events reached in time order keep their own time: after one at 2 s,
+  // an event at 3 s starts at 3 s, and a late one at 1 s starts at 2 s.
+  const double start = std::max(event.time, lastEventTime_);
   anyEventReached_ = true;
   switch (event.type) {
     case AutomationEvent::Type::SetValue:
@@ -70,7 +81,7 @@
     case AutomationEvent::Type::SetTarget: {
       // Read from the old curve before its fields are overwritten, so the new approach starts
       // where the old one had got to.
-      const double from = curveValueAt(event.time);
+      const double from = curveValueAt(start);
       // Dividing by a zero time constant must be avoided, so the value jumps straight to the
       // target.
       if (event.timeConstant <= 0) {
@@ -79,17 +90,17 @@
       } else {
         curve_ = Curve::Target;
         target_ = event.value;
-        targetStart_ = event.time;
+        targetStart_ = start;
         targetFrom_ = from;
         timeConstant_ = event.timeConstant;
       }
-      // A ramp that follows starts its line from the value at this event's time, not from the
+      // A ramp that follows starts its line from the value at this event's start, not from the
       // target.
       lastEventValue_ = from;
       break;
     }
   }
-  lastEventTime_ = event.time;
+  lastEventTime_ = start;
 }
 
 // Splits the block into runs, each under one curve: an event that first governs at frame 48 of 128
@@ -122,7 +133,9 @@
     const std::size_t n = static_cast<std::size_t>(runEnd - frame);
 
     if (next && next->type == AutomationEvent::Type::LinearRamp) {
-      // Straight line from the previous event to the ramp's end.
+      // Straight line from the previous event to the ramp's end. With no event before it, the line
+      // starts at the last frame rendered at the intrinsic value. That start stays put while the
+      // ramp runs, since only the constant branch below moves it.
       const double t0 = lastEventTime_, v0 = lastEventValue_;
       // From 0 at 1 s to 1 at 1.5 s the slope is 2, so the frame at 1.25 s gets 0.5.
       const double slope = (next->value - v0) / (next->time - t0);
@@ -153,6 +166,13 @@
       if (n > 1 && dst[n - 1] != dst[0]) constant = false;
     } else {
       const float v = static_cast<float>(constant_);
+      // Before any event this is the intrinsic value, and a first event may start no earlier than
+      // the last frame that holds it. Using that frame, not the one after it, lets a first ramp
+      // carry on directly from the last value written. The run has at least one frame, so
+      // runEnd - 1 is part of it. Done ahead of the shortcut below, which returns.
+      if (!anyEventReached_) {
+        lastEventTime_ = static_cast<double>(runEnd - 1) / sampleRate;
+      }
       // A value that holds for the whole block needs only out[0] (see render's contract).
       if (frame == first && runEnd == end) {
         out[0] = v;
